When `VYRPackageChangeEntry` replaces an entry and the new entry cannot be written, it returns error 6, but the old entry is already gone. The count and total are lowered too, and the package may be marked as modified, so closing it can store the loss. The same happens when the entry is a nested package whose rebuilt image cannot be written.

A change that reports an error should leave the entries, the count, the total and the modified mark as they were. Successful changes, error codes and log texts should stay the same.

`VYRPackageChangeEntry` scans the plain body entry by entry and has three places that take an entry out: the nested package branch, the matching file branch and the matching folder branch. All three work in the same order. They erase the bytes from `start` to the cursor, the two file-type branches adjust `header.count` and `header.total`, and only then is `VYRPackageAddData` called for the new entry. If that call returns false, the function returns 6 and nothing puts the erased bytes back.

`VYRPackageAddData` does clean up after itself, because it calls `RollBack` when `WriteEntry` fails. However, it can only return to the end position it took on entry, and by then the old entry is already missing. So its roll-back restores a body that has lost the entry. The cause is that the step that erases and the step that can fail are not covered by one common undo.

The loss can reach the disk. The script layer passes a pattern, data and flag bits to `VYRPackageChangeEntry`, and later closes packages other than the application's own with `VYRPackageClose`, which is declared as writing a modified package back. `VYRPackageWriteBytes` sets `modified` before it tries anything, so a replacement that fails at its first byte already marks the package. A script that ignores the 6 would then probably store a package without the entry.

Take a package with count 2 and total 100, where the matching file holds 40 bytes and the replacement has 44. Today, a failed write leaves count 1, total 60 and one file entry. With the new order of work, the same failure gives count 2, total 100 and both entries at their old offsets. A successful write gives count 2 and total 104 in both versions, with the new entry at the end of the body.

The obvious alternative is to append the new entry first and erase the old one afterwards. I decide against it for two reasons. The body would briefly hold both entries, so a replacement close to the 32-bit size ceiling could be refused although it fits today. The header arithmetic would also change for a damaged header. With count 0, the present order skips the decrement and then adds 1, which gives 1, while appending first would add 1 and then subtract it, which gives 0.

So I keep the order of erase and append, and keep a copy of the erased bytes until the append has succeeded. The copy costs memory equal to the old entry, for the duration of one call. A removal has no step after the erase that can fail, so it makes no copy. Putting the bytes back should not need a larger buffer either, because neither `erase` nor a shrinking `resize` reduces the capacity of a vector.

The file already has an undo mechanism, and I prefer extending it to adding a second one. `RollBack` takes only an end position at present, and `VYRPackageAddFolder` saves and restores the count and total by hand next to it. A `RestorePoint` that holds the end position, the count, the total and an optional cut-out entry serves all of these callers. `VYRPackageAddFolder` then loses its two local variables, and the add functions keep their behaviour, because they raise the figures only after a successful write.

The arithmetic in `RollBack` needs care when an entry has been cut. The end position is taken before the cut, so the body has to shrink to `end` minus the size of the cut before the bytes are inserted at `cutStart`. With a body of 200 bytes and a cut of 70 at offset 30, the body shrinks to 130 and grows back to 200. If `VYRPackageAddData` has already rolled itself back, the body is 130 bytes long at that point, and `PackageStreamSetEnd` has nothing to remove. Without a cut, the size to subtract is 0, so the other callers get what they get now.

`EndPosition` also moves the cursor to the end of a memory package, and this matters in the swap. The end of the found entry is the cursor position when the scan has passed it, so it must be recorded before the restore point is taken. For that reason I describe the entry with its own `start` and `stop`, and do not let the swap read the cursor.

The modified mark is restored only in the swap, not in `RollBack`. A failed add marks the package as changed today, and the comment in `VYRPackageWriteBytes` says so on purpose, so I leave that for the add functions. For a failed change the body is identical again, and there is no reason to have it written back. If the package was already modified before the call, it stays modified. That comment in `VYRPackageWriteBytes` needs one more sentence, because it would otherwise be wrong for this case.

With the swap in one function, the rest of the scan can be simplified as well. The check of a three-byte tag is written out seven times, with five separate buffers and six separate tests for a tagged package. A small helper that returns true without reading in an untagged package covers them all. The file branch and the folder branch then share the read of the closing tag, because both need it before a swap and also when the scan moves on.

The error codes must survive this restructuring exactly. Data that cannot be skipped still gives 6 for a matching entry and 10 for any other. In the nested branch, an unreadable length gives 6, a wrong tag gives 2 and a length beyond the remaining bytes gives 8. A bad opening tag gives 1, and a tagged body that ends cleanly gives 0 before any tag is read. The end test for untagged bodies stays behind the check for a match, so a matching last entry is still changed.

The nested branch becomes its own function, because it is the only one that opens and rebuilds a package. The inner change works on a copy, so an error from it leaves the outer body alone already. What is missing there is protection for the final step, when the rebuilt image replaces the old entry. Since it goes through the same swap, a failure there now restores the outer package too.

A test should force the append to fail and compare `content`, count, total and `modified` with their values before the call. The simplest trigger is probably to fill a package and then set `header.mode` to `PKG_MODE_SINGLE`, because `VYRPackageAddData` probably refuses any other mode than multi, as `VYRPackageAddFolder` does; that still has to be checked. I would run it for a file entry, a folder entry and a nested package, tagged and untagged. A second group should pin down success: replacement at the end of the body, removal with null data, and a header count of 0 that becomes 1 after a replacement.

@@ -74,7 +74,7 @@
 uint64_t EndPosition(PackageObject* p) {
   // Besides returning the end, this moves the write position there, so the next write appends. The
   // value is an offset in the file, header included, for a file package, and an offset in the body
-  // for a memory package. RollBack takes it in the same form.
+  // for a memory package. A RestorePoint keeps it in the same form.
   if (p->file) {
     p->file->seekp(0, std::ios::end);
     return static_cast<uint64_t>(p->file->tellp());
@@ -83,7 +83,28 @@
   return p->cursor;
 }
 
-void RollBack(PackageObject* p, uint64_t end) {
+// What RollBack needs to give a package its earlier state back: the end of the body, the header's
+// figures and, for a change inside a memory package, the entry that was cut out since.
+struct RestorePoint {
+  uint64_t end = 0;  // taken before the cut, so it counts the bytes of `cut` too
+  int32_t count = 0;
+  double total = 0;
+  uint32_t cutStart = 0;
+  Bytes cut;
+};
+
+// Moves the write position to the end, as EndPosition does.
+RestorePoint TakeRestorePoint(PackageObject* p) {
+  RestorePoint point;
+  point.end = EndPosition(p);
+  point.count = p->header.count;
+  point.total = p->header.total;
+  return point;
+}
+
+void RollBack(PackageObject* p, const RestorePoint& point) {
+  p->header.count = point.count;
+  p->header.total = point.total;
   if (p->file) {
     // The error state of a failed write has to go first, or the stream would ignore the flush and
     // the seek. The flush comes before the cut so that buffered bytes of the abandoned entry are
@@ -91,13 +112,17 @@
     p->file->clear();
     p->file->flush();
     std::error_code ec;
-    std::filesystem::resize_file(ToHostPath(p->path), end, ec);
-    p->file->seekp(static_cast<std::streamoff>(end));
+    std::filesystem::resize_file(ToHostPath(p->path), point.end, ec);
+    p->file->seekp(static_cast<std::streamoff>(point.end));
     return;
   }
-  // PackageStreamSetEnd cuts at the cursor, so the cursor must be set first.
-  p->cursor = static_cast<uint32_t>(end);
+  // PackageStreamSetEnd cuts at the cursor, so the cursor must be set first. While an entry is cut
+  // out, the earlier body is shorter by its bytes: end 200 and a cut of 70 leave 130.
+  p->cursor = static_cast<uint32_t>(point.end - point.cut.size());
   PackageStreamSetEnd(p);
+  if (point.cut.empty()) return;
+  p->content.insert(p->content.begin() + point.cutStart, point.cut.begin(), point.cut.end());
+  p->cursor = static_cast<uint32_t>(point.end);
 }
 
 bool IsTextRuleExtension(std::string_view ext) {
@@ -110,7 +135,7 @@
 // Writes one entry at the current position: path and type, then for type '1' a 4-byte length and
 // the data. With PKG_TAGGED the parts are framed as //{ path length //( data )// }//, so a 5-byte
 // file costs 21 bytes plus its path record. It stops at the first failed step without undoing the
-// earlier ones. Callers take EndPosition before and call RollBack on false, and they update the
+// earlier ones. Callers take a RestorePoint before and call RollBack on false, and they update the
 // header counts themselves.
 bool WriteEntry(PackageObject* p, std::string_view relativePath, char type, const uint8_t* data, uint32_t length,
                 const char* who, const char* source) {
@@ -456,7 +481,7 @@
 
 bool VYRPackageWriteBytes(uint32_t count, PackageObject* p, const void* data) {
   // Set before the write is tried, so a failed or rolled-back write also marks the package as
-  // changed.
+  // changed. Only SwapEntry takes the mark back, once it has restored the whole body.
   p->modified = true;
   if (p->file) {
     p->file->write(static_cast<const char*>(data), count);
@@ -489,10 +514,10 @@
   }
   std::string rel(relativePath);
   p->progress(p, rel.c_str());
-  uint64_t end = EndPosition(p);
+  RestorePoint point = TakeRestorePoint(p);
   char t = type[0];
   if (!WriteEntry(p, rel, t, data, length, "VYRPackageAddData", nullptr)) {
-    RollBack(p, end);
+    RollBack(p, point);
     return false;
   }
   if (t == '1') {
@@ -520,7 +545,7 @@
     return false;
   }
   // Under the text rule, a file with a listed extension must begin with the UTF-8 mark EF BB BF.
-  // An empty .js file is refused too, as it has no mark. The check runs before EndPosition, so
+  // An empty .js file is refused too, as it has no mark. The check runs before any write, so
   // nothing has to be rolled back.
   if ((p->header.flags & PKG_CREATE_TEXT_RULE) && IsTextRuleExtension(FileExtension(src)) &&
       !(data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)) {
@@ -528,10 +553,10 @@
         p->path.c_str(), src.c_str());
     return false;
   }
-  uint64_t end = EndPosition(p);
+  RestorePoint point = TakeRestorePoint(p);
   if (!WriteEntry(p, relativePath, '1', data.data(), static_cast<uint32_t>(data.size()), "VYRPackageAddFile",
                   src.c_str())) {
-    RollBack(p, end);
+    RollBack(p, point);
     return false;
   }
   p->header.count += 1;
@@ -591,21 +616,98 @@
 bool VYRPackageAddFolder(PackageObject* p, std::string_view relativePath, std::string_view sourceFolder,
                          std::string_view filter, uint32_t flags) {
   if (p->header.mode != PKG_MODE_MULTI) return false;
-  uint64_t end = EndPosition(p);
-  // Entries written before a failure have already raised these figures, so they are saved to be
-  // restored together with the bytes.
-  int32_t count = p->header.count;
-  double total = p->header.total;
+  // Entries written before a failure have already raised the header's figures. The point holds
+  // them, so they are restored together with the bytes.
+  RestorePoint point = TakeRestorePoint(p);
   if (!AddFolderRecursive(p, std::string(relativePath), NormalizePath(sourceFolder), filter, flags)) {
-    RollBack(p, end);  // the first failure undoes everything this call added
-    p->header.count = count;
-    p->header.total = total;
-    return false;
-  }
-  return true;
-}
+    RollBack(p, point);  // the first failure undoes everything this call added
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Reads the next 3 bytes and compares them with the tag. An untagged package has no tags, so
+// nothing is read there and the answer is true.
+bool ReadEntryTag(PackageObject* p, const char* tag) {
+  if (!(p->header.flags & PKG_TAGGED)) return true;
+  char bytes[3];
+  return VYRPackageReadFile(bytes, 3, p) && std::memcmp(bytes, tag, 3) == 0;
+}
+
+uint32_t ChangeFailed(PackageObject* p, uint32_t code, const char* text) {
+  Log("VYRPackageChangeEntry: [FAILED] %s - Package: \"%s\"", text, p->path.c_str());
+  return code;
+}
+
+// An entry met by the scan: the whole of it lies from start up to stop, tags included.
+struct FoundEntry {
+  uint32_t start = 0;
+  uint32_t stop = 0;
+  char type = 0;
+  uint32_t length = 0;  // a file's data length
+};
+
+// Takes the entry out of the body and, unless data is null, appends a file entry under `path`. If
+// that cannot be written, the old entry returns to its place and false is the answer.
+bool SwapEntry(PackageObject* p, const FoundEntry& entry, std::string_view path, const uint8_t* data,
+               uint32_t length) {
+  const bool modified = p->modified;
+  RestorePoint point = TakeRestorePoint(p);
+  const auto first = p->content.begin() + entry.start;
+  const auto last = p->content.begin() + entry.stop;
+  // A removal has no later step that can fail, so only a replacement keeps the old bytes.
+  if (data) {
+    point.cutStart = entry.start;
+    point.cut.assign(first, last);
+  }
+  p->content.erase(first, last);
+  // Folder entries were never counted, so count and total stay as they are for them.
+  if (entry.type == '1') {
+    if (p->header.count > 0) p->header.count -= 1;  // a damaged header may claim none
+    p->header.total -= entry.length;
+  }
+  p->cursor = entry.start;
+  // VYRPackageAddData appends, so the new entry goes to the end of the body. It also raises count
+  // and total: with total 100, an old size of 40 and a new one of 44, total goes to 60 and then 104.
+  if (data && !VYRPackageAddData(p, path, "1", data, length)) {
+    RollBack(p, point);
+    p->modified = modified;
+    return false;
+  }
+  p->modified = true;
+  return true;
+}
+
+// The entry at start is a package holding the rest of the pattern: changes it there and puts the
+// rebuilt image in place of the entry, under its old path. The cursor stands behind the path.
+uint32_t ChangeNestedEntry(PackageObject* p, uint32_t start, const std::string& path, std::string_view rest,
+                           const uint8_t* data, uint32_t length, uint32_t flags) {
+  uint8_t len[4];
+  if (!VYRPackageReadFile(len, 4, p)) return ChangeFailed(p, 6, "Unable to read Content Length");
+  const uint32_t n = GetU32(len);
+  if (!ReadEntryTag(p, "//(")) return ChangeFailed(p, 2, "Unable to read Close TAG");
+  if (n > p->Size() - p->cursor) return ChangeFailed(p, 8, "Unable to read file data");
+  // The nested package owns a copy of its bytes, so it stays valid when the outer content is
+  // erased and shifted.
+  PackageHandle nested = VYRPackageOpenImage(p->content.data() + p->cursor, n, p->keyText, path);
+  p->cursor += n;
+  if (!ReadEntryTag(p, ")//") || !ReadEntryTag(p, "}//")) return ChangeFailed(p, 2, "Unable to read Close TAG");
+  if (!nested) return ChangeFailed(p, 6, "Unable to get entry info");
+  const uint32_t rc = VYRPackageChangeEntry(nested.get(), rest, data, length, flags);
+  if (rc) return rc;
+  Bytes image;
+  if (!VYRPackageBuildImage(nested.get(), &image)) return ChangeFailed(p, 6, "Unable to change entry info");
+  if (!SwapEntry(p, {start, p->cursor, '1', n}, path, image.data(), static_cast<uint32_t>(image.size())))
+    return ChangeFailed(p, 6, "Unable to change entry info");
+  return 0;
+}
+
+}  // namespace
 
 // Changes the first entry that matches the pattern: null data removes it, other data replaces it.
+// An error leaves the entries, the count, the total and the modified mark as they were.
 // The result is 0 on success and also when the scan ends without a match; 21 means the package is
 // file-backed. The scan reads content, so a deferred body must be loaded by VYRPackageLoadBody
 // first.
@@ -614,26 +716,19 @@
   if (!p->IsMemory()) return 21;
   bool tagged = p->header.flags & PKG_TAGGED;
   p->cursor = 0;
-  auto fail = [&](uint32_t code, const char* text) {
-    Log("VYRPackageChangeEntry: [FAILED] %s - Package: \"%s\"", text, p->path.c_str());
-    return code;
-  };
   while (true) {
-    // Remembered so that the later erase takes the whole entry, from its opening tag or path to
-    // its end.
-    uint32_t start = p->cursor;
-    if (tagged) {
-      if (p->cursor >= p->Size()) return 0;
-      char tag[3];
-      if (!VYRPackageReadFile(tag, 3, p) || std::memcmp(tag, "//{", 3) != 0) return fail(1, "Unable to read Open TAG");
-    }
+    // Remembered so that a later swap takes the whole entry, from its opening tag or path to its
+    // end.
+    const uint32_t start = p->cursor;
+    if (tagged && p->cursor >= p->Size()) return 0;
+    if (!ReadEntryTag(p, "//{")) return ChangeFailed(p, 1, "Unable to read Open TAG");
     std::string path;
     char type;
     if (!VYRPackageReadRelativePath(p, &path, &type)) {
-      if (tagged) return fail(2, "Unable to read relative path");
+      if (tagged) return ChangeFailed(p, 2, "Unable to read relative path");
       // Without tags, a path that cannot be read ends the scan as if nothing were left. Flag 0x80
       // turns that into error 3.
-      if (flags & 0x80) return fail(3, "Unable to read relative path");
+      if (flags & 0x80) return ChangeFailed(p, 3, "Unable to read relative path");
       return 0;
     }
     bool match = MatchWildcardList(pattern, DefsExpandMacros(path, 8));
@@ -642,76 +737,17 @@
     // stored path is compared here without macro expansion.
     bool nestedPrefix = !match && type == '1' && (flags & 0x80) && pattern.size() > path.size() &&
                         StartsWithNoCase(pattern, path);
-    if (nestedPrefix) {
-      // The entry is a package holding the rest of the pattern: change it there and put
-      // the rebuilt image back in place of this entry.
-      uint8_t len[4];
-      if (!VYRPackageReadFile(len, 4, p)) return fail(6, "Unable to read Content Length");
-      uint32_t n = GetU32(len);
-      char tag[3];
-      if (tagged && (!VYRPackageReadFile(tag, 3, p) || std::memcmp(tag, "//(", 3) != 0))
-        return fail(2, "Unable to read Close TAG");
-      if (n > p->Size() - p->cursor) return fail(8, "Unable to read file data");
-      // The nested package owns a copy of its bytes, so it stays valid when the outer content is
-      // erased and shifted below.
-      PackageHandle nested = VYRPackageOpenImage(p->content.data() + p->cursor, n, p->keyText, path);
-      p->cursor += n;
-      if (tagged && (!VYRPackageReadFile(tag, 3, p) || std::memcmp(tag, ")//", 3) != 0 ||
-                     !VYRPackageReadFile(tag, 3, p) || std::memcmp(tag, "}//", 3) != 0))
-        return fail(2, "Unable to read Close TAG");
-      if (!nested) return fail(6, "Unable to get entry info");
-      uint32_t rc = VYRPackageChangeEntry(nested.get(), pattern.substr(path.size()), data, length, flags);
-      if (rc) return rc;
-      Bytes image;
-      // The new image is built before the old entry is erased, so a failure up to here leaves the
-      // outer body unchanged.
-      if (!VYRPackageBuildImage(nested.get(), &image)) return fail(6, "Unable to change entry info");
-      p->content.erase(p->content.begin() + start, p->content.begin() + p->cursor);
-      if (p->header.count > 0) p->header.count -= 1;  // a damaged header may claim none
-      p->header.total -= n;
-      p->cursor = start;
-      // VYRPackageAddData appends, so the changed entry moves to the end of the body under its old
-      // path. It also raises count and total again: with total 100, an old size of 40 and a new
-      // one of 44, total goes to 60 and then 104.
-      if (!VYRPackageAddData(p, path, "1", image.data(), static_cast<uint32_t>(image.size())))
-        return fail(6, "Unable to change entry info");
-      p->modified = true;
+    if (nestedPrefix) return ChangeNestedEntry(p, start, path, pattern.substr(path.size()), data, length, flags);
+    uint32_t old = 0;
+    if (type == '1' && !VYRPackageSkipEntryData(p, &old, p->header.flags))
+      return ChangeFailed(p, match ? 6 : 10, "Unable to Skip File Data");
+    if (!ReadEntryTag(p, "}//")) return ChangeFailed(p, 2, "Unable to read Close TAG");
+    if (match) {
+      // The new entry is stored under the pattern text, not under the path that matched. It is a
+      // file entry even where a folder matched.
+      if (!SwapEntry(p, {start, p->cursor, type, old}, pattern, data, length))
+        return ChangeFailed(p, 6, "Unable to change entry info");
       return 0;
-    }
-    if (type == '1') {
-      uint32_t old = 0;
-      if (!VYRPackageSkipEntryData(p, &old, p->header.flags)) return fail(match ? 6 : 10, "Unable to Skip File Data");
-      if (match) {
-        if (tagged) {
-          char tag[3];
-          if (!VYRPackageReadFile(tag, 3, p) || std::memcmp(tag, "}//", 3) != 0) return fail(2, "Unable to read Close TAG");
-        }
-        p->content.erase(p->content.begin() + start, p->content.begin() + p->cursor);
-        if (p->header.count > 0) p->header.count -= 1;  // a damaged header may claim none
-        p->header.total -= old;
-        p->cursor = start;
-        // The new entry is stored under the pattern text, not under the path that matched, and
-        // goes to the end of the body.
-        if (data && !VYRPackageAddData(p, pattern, "1", data, length)) return fail(6, "Unable to change entry info");
-        p->modified = true;
-        return 0;
-      }
-    } else if (match) {
-      if (tagged) {
-        char tag[3];
-        if (!VYRPackageReadFile(tag, 3, p) || std::memcmp(tag, "}//", 3) != 0) return fail(2, "Unable to read Close TAG");
-      }
-      // Folder entries were never counted, so count and total stay as they are. A replacement is
-      // written as a file entry and does raise them.
-      p->content.erase(p->content.begin() + start, p->content.begin() + p->cursor);
-      p->cursor = start;
-      if (data && !VYRPackageAddData(p, pattern, "1", data, length)) return fail(6, "Unable to change entry info");
-      p->modified = true;
-      return 0;
-    }
-    if (tagged) {
-      char tag[3];
-      if (!VYRPackageReadFile(tag, 3, p) || std::memcmp(tag, "}//", 3) != 0) return fail(2, "Unable to read Close TAG");
     }
     // An untagged body has no end mark, so the scan stops when the cursor reaches its size. The
     // tagged case is tested at the top of the loop.
